A page range accepted under "Drucker Einstellungen" stays in force for later list runs, but the main window shows only the printer name and the number of copies. A clerk who forgets the range gets an incomplete list without any hint beforehand. Please show the chosen pages in the printer frame while Liste is the selected kind, so that the restriction is noticed before printing.

druckerZeigen writes the frame title from m_printer.DeviceName() and m_wahl.kopien, and its comment gives the motive: copies chosen in the printer dialog hold for every later run, so the frame says so. The same m_wahl also holds seitenBereich, vonSeite and bisSeite, and these are missing from the title. The selection type that the runs receive describes the range as restricting the list to the pages from vonSeite to bisSeite. A range chosen for one reprint can therefore shorten the next list while the window looks normal.

I could append the range to the title, but a group box title is a single line that already holds a device name of unknown length and perhaps the copy count. Anything that reads the title today would also get a different text. Inside the frame, the button "Drucker Einstellungen" starts at 120 twips and is 2175 wide, so it ends at 2295. The frame itself is 4215 twips wide, which leaves room for a label at 2400 with a width of 1695, beside the button that changes the range. I give it an object name and look it up with findChild, because a new member would need a change to the class declaration.

The label depends on two things that change at different moments. The range changes through the printer dialog, so druckerZeigen sets the text. The kind changes through the radio buttons, so Option3_Click sets the visibility, next to the line that enables m_framePreis2 for Art::Liste only. I do not call druckerZeigen from Option3_Click, because that would query the device name again on each change of kind, and the kind has no influence on the name. The label has to exist before the first Option3_Click, which it does if buildControls creates it together with the other controls of the frame.

Take a printer "X" with 1 copy and pages 2 to 5. Today the title is "X" and nothing mentions the pages. With the change the title is still "X", and the label reads "Nur Seiten 2–5". With 3 copies and both bounds at 3, the title remains "X, 3 Kopien" and the label reads "Nur Seite 3", since a range from 3 to 3 would be clumsy. If seitenBereich is false, the text and the tooltip are both empty, whatever the two bounds contain. The tooltip on a set range says that it applies to the list until the printer settings are changed, which is the part a clerk is likely to forget.

A test should feed a range through the replaceable printer dialog and check the label text for two different bounds and for equal bounds. It should then accept a choice without a range and expect an empty label. Switching to Label or Laser should hide the label, and switching back to Liste should show it again with the same text, because Option3_Click leaves the text alone. The title should be checked in the same test, so that its present wording stays fixed.

@@ -199,6 +199,9 @@
     picture2->setPixmap(BarcodePicture::draw(picture2->size(), QStringLiteral("Tarvel"), false));
     m_druckerAuswahl = new QPushButton(QStringLiteral("Drucker Einstellungen"), m_druckerFrame);
     named(m_druckerAuswahl, QStringLiteral("DruckerAuswahl"), tw(120, 1200, 2175, 375));
+    // Beside the button: the page range chosen there. druckerZeigen fills it and Option3_Click
+    // shows it for Liste only; both find it by this name.
+    label(m_druckerFrame, QStringLiteral("Seitenbereich"), QString(), tw(2400, 1200, 1695, 375));
 
     m_dateiFrame = new QGroupBox(this);
     named(m_dateiFrame, QStringLiteral("DateiFrame"), tw(120, 5160, 4215, 1335));
@@ -311,10 +314,12 @@
 
 void Quelm::Option3_Click(int index)
 {
-    // Only Liste uses the second price and only Label allows a test print; the start label can be
-    // typed only for Laser and otherwise is read-only, drawn in the button colour and reset to 1.
+    // Only Liste uses the second price and the page range, and only Label allows a test print; the
+    // start label can be typed only for Laser and otherwise is read-only, drawn in the button
+    // colour and reset to 1.
     const Art art = Art(index);
     m_framePreis2->setEnabled(art == Art::Liste);
+    m_druckerFrame->findChild<QLabel *>(QStringLiteral("Seitenbereich"))->setVisible(art == Art::Liste);
     m_probeDruck->setEnabled(art == Art::Label);
     QPalette palette = m_startLabel->palette();
     if (art != Art::Laser) {
@@ -409,6 +414,18 @@
     const QString name = m_printer.DeviceName();
     // A printer "X" with 3 copies is shown as "X, 3 Kopien"; with 1 or 0 copies, the name alone.
     m_druckerFrame->setTitle(m_wahl.kopien > 1 ? QStringLiteral("%1, %2 Kopien").arg(name).arg(m_wahl.kopien) : name);
+    // A chosen page range holds for every later list as well: "Nur Seiten 2–5", or "Nur Seite 3"
+    // when both bounds are the same. Without a range the label is empty.
+    QString seiten, hinweis;
+    if (m_wahl.seitenBereich) {
+        seiten = m_wahl.vonSeite == m_wahl.bisSeite
+                     ? QStringLiteral("Nur Seite %1").arg(m_wahl.vonSeite)
+                     : QStringLiteral("Nur Seiten %1–%2").arg(m_wahl.vonSeite).arg(m_wahl.bisSeite);
+        hinweis = QStringLiteral("Gilt für die Liste, bis die Drucker Einstellungen geändert werden.");
+    }
+    auto *bereich = m_druckerFrame->findChild<QLabel *>(QStringLiteral("Seitenbereich"));
+    bereich->setText(seiten);
+    bereich->setToolTip(hinweis);
 }
 
 bool Quelm::startLabelGueltig()
